The sections of a device are read in two ways. Most of them go through a table of readers, but the profile has its own loop after that table, with a separate flag passed down to it. Nothing checks that the table is complete. If a section is added to `DeviceSection` and its reader is forgotten, the program still builds and the data is silently missing from the record. Please treat the profile like the other sections, and make the build fail when a section has no reader or is read out of order. What is read from a file must stay the same.

`deviceFrom` builds the record of a device in two steps. It first loops over `sectionReaders` and calls each reader for each element of its section. It then runs a second loop for `DeviceSection::Profile` alone, which calls `readProfile` with an extra argument. A maintainer who wants to know what is read, and in which order, has to put the table and the second loop together.

The cause is the type of the function pointer in `SectionReader`. It takes a `QDomElement*` and a `struct_EtherCatDevice*`, which is the form of the `read_device_...` functions. `readProfile` also needs to know whether the device has slots, because `storeProfileNumber` passes that fact to `SetXmlTypeToDevice`. That third input does not fit the pointer type, so the profile stays outside the table and `hasSlots` travels through two signatures by hand.

The more serious weakness is that the table is not tied to the enumeration. `DeviceSection` lists ten sections, from `Type` to `Profile`, followed by `Count`. The table has nine rows, and its size is deduced from those rows. If someone adds an eleventh section and forgets its row, everything compiles, the elements of that section are collected, and no reader is called for them. The only symptom is an empty field in the record.

The order matters as well. The comment in `deviceFrom` says that a drive counts its slots as axes, so the slots have to be read before the profile. Today that holds because the profile loop stands below the table loop. Once the profile is a row of the table, the order depends on where the row stands, so I want the compiler to guard it and not a comment alone.

I solve the signature problem with a small struct, `DeviceReading`, which holds a reference to the record and the `hasSlots` flag. Each reader in the table takes the element and this struct. `storeDeviceName`, `storeProfileNumber` and `readProfile` belong to this file, so they can take that form directly. The flag comes from `DeviceElements`, so it is known before the first section is read and does not depend on the order of the rows.

The other readers come from elsewhere, and their signatures have to stay as they are. For them I add a function template, `byPointers`, which takes the reader as a template argument and calls it with two pointers. The result is still an ordinary function, so its address can stand in a `constexpr` table. A lambda in each row would also work, but it would repeat the same forwarding eight times.

I also consider passing a plain `bool hasSlots` to every reader. That is shorter, but nine of the ten readers would carry an argument that means nothing to them, and the next fact about the whole device would change every signature again. With the struct, such a fact becomes one more member. Passing the whole `DeviceElements` is the opposite extreme, because it would let a reader reach into sections that are not its own.

The elements now arrive as `const QDomElement&`, while the external readers ask for a non-const pointer. `byPointers` therefore makes a local copy of the `QDomElement` and passes its address. In Qt such a copy is a handle to the same node and does not clone the subtree, so the reader sees the same content as before. In return, `deviceFrom` can take its `DeviceElements` as const, and the lambda that calls it needs no change.

The check itself is a `constexpr` function, `followSections`, used in a `static_assert`. It walks the rows with a counter that starts at 0 and requires the section of each row to have exactly that number. At the end the counter has to equal `DeviceSection::Count`. This covers a missing row, a doubled row and a swapped pair together, and it costs nothing at run time.

Some values show this. Suppose a new section is placed before `Profile` in the enumeration, and no row is written for it. `Profile` then has the number 10, but its row is reached when the counter is 9, so the function returns false and the build stops. If the new section is placed after `Profile` instead, the rows match up to 9, the counter ends at 10, and `Count` is 11, so the result is again false. In the present code both cases compile. Swapping the rows of `Slots` and `Profile` fails too, because the counter is 8 where `Profile` has the number 9.

For a real file the result has to be the same. Take a device with a `Slots` element and a `Profile` whose `ProfileNo` is 5001. Under the present lines the table reads the slots, then the second loop reaches `storeProfileNumber`, which calls `SetXmlTypeToDevice` with 5001 and 1. Under the new lines the row of `Slots` comes before the row of `Profile`, and the same call is made with the same two numbers. A device without slots passes 0 in both cases, and a device without a `Profile` element never reaches the call.

The name of a device is the other place to compare, because `storeDeviceName` changes its parameters. For the text `<![CDATA[Drive]]>` it takes nine characters off the front and three at the closing mark, which leaves `Drive`. Only the way the function reaches the element and the record changes, so this odd rule stays as it is. If a device has two `Name` elements, the inner loop still visits them in the order of the list, and the later one still wins.

The table has to move below `readProfile`, since it now refers to that function, and `SectionReader` moves with it. `sectionOf` served two loops. With one loop left it would wrap a single index expression, so I put that expression into the loop and drop the helper. The comment about slots and axes goes to the row of `Profile`, where someone who reorders the rows will see it.

The check has a limit: it compares sections and not functions, so a row that names `RxPdo` but calls the reader for `TxPdo` would still compile. Tests on loaded files have to cover that. I would pin a multi-axis drive whose `Profile` stands before its `Slots` in the document, since the axis count then depends on the reading order. I would also pin a device with two `Sm` elements, both of which have to arrive in document order. The completeness of the table needs no run-time test, because a gap no longer builds.

@@ -17,45 +17,41 @@
 
 namespace {
 
+/// A device while its sections are read.
+struct DeviceReading
+{
+    struct_EtherCatDevice& device;
+    bool hasSlots; ///< known before the first section is read, whatever the order of the readers
+};
+
 /// Stores the name of a device without the CDATA mark that some files have written out in their text.
-void storeDeviceName(QDomElement* element, struct_EtherCatDevice* device)
+void storeDeviceName(const QDomElement& element, const DeviceReading& reading)
 {
     // ODD, KEPT: both counts are one more than the marks searched for, so that the angle brackets around a mark go with
     // it, and the removal starts at position 0, where one would expect it to start at the mark. Pinned by
     // tst_WalkDevice::cdataMark.
     constexpr int openingLength = 9; // <![CDATA[
     constexpr int closingLength = 3; // ]]>
-    QString name = element->text();
+    QString name = element.text();
     if (name.contains(QLatin1String("![CDATA["))) {
         name.remove(0, openingLength);
         if (const auto closing = name.indexOf(QLatin1String("]]")); closing >= 0)
             name.remove(closing, closingLength);
     }
-    device->Name = name.toStdString(); // the last name of a device wins, whatever its language
-}
-
-struct SectionReader
-{
-    DeviceSection section;
-    void (*read)(QDomElement* element, struct_EtherCatDevice* device);
-};
-
-/// Readers of the sections, in the order of their calls. A section that occurs twice is read twice.
-constexpr std::array sectionReaders{
-    SectionReader{DeviceSection::Type, read_device_Productinfo},
-    SectionReader{DeviceSection::Name, storeDeviceName},
-    SectionReader{DeviceSection::Mailbox, read_device_Mailboxinfo},
-    SectionReader{DeviceSection::Fmmu, read_device_Fmmuinfo},
-    SectionReader{DeviceSection::Sm, read_device_SMinfo},
-    SectionReader{DeviceSection::Dc, read_device_Dcinfo},
-    SectionReader{DeviceSection::RxPdo, read_device_RxPdoinfo},
-    SectionReader{DeviceSection::TxPdo, read_device_TxPdoinfo},
-    SectionReader{DeviceSection::Slots, read_device_Slotsinfo},
-};
-
-void storeProfileNumber(const QDomElement& element, bool hasSlots, struct_EtherCatDevice& device)
-{
-    SetXmlTypeToDevice(&device, static_cast<int>(toUint(element.text())), hasSlots ? 1 : 0);
+    reading.device.Name = name.toStdString(); // the last name of a device wins, whatever its language
+}
+
+/// Gives a reader that needs no more than the element and the record the form that the table of sections asks for.
+template<void (*Read)(QDomElement*, struct_EtherCatDevice*)>
+void byPointers(const QDomElement& element, const DeviceReading& reading)
+{
+    QDomElement handle = element; // the readers ask for one that is not const; it stands for the same node
+    Read(&handle, &reading.device);
+}
+
+void storeProfileNumber(const QDomElement& element, const DeviceReading& reading)
+{
+    SetXmlTypeToDevice(&reading.device, static_cast<int>(toUint(element.text())), reading.hasSlots ? 1 : 0);
 }
 
 const std::array dictionaryRules{
@@ -64,36 +60,63 @@
 };
 
 /// Device class and dictionary. A device without a profile number keeps class 0, whether it has slots or not.
-void readProfile(const QDomElement& profile, bool hasSlots, struct_EtherCatDevice& device)
+void readProfile(const QDomElement& profile, const DeviceReading& reading)
 {
     forEachChildElement(profile, [&](const QDomElement& child, const QString& tag) {
         if (tag == QLatin1String("ProfileNo")) {
-            storeProfileNumber(child, hasSlots, device);
+            storeProfileNumber(child, reading);
         } else if (tag == QLatin1String("ChannelInfo")) {
             // Only the very first child counts: the channels that follow describe further axes of the same profile.
             const QDomElement first = child.firstChild().toElement();
             if (first.tagName() == QLatin1String("ProfileNo"))
-                storeProfileNumber(first, hasSlots, device);
+                storeProfileNumber(first, reading);
         } else if (tag == QLatin1String("Dictionary")) {
-            readChildren(child, dictionaryRules, device);
+            readChildren(child, dictionaryRules, reading.device);
         }
     });
 }
 
-std::vector<QDomElement>& sectionOf(DeviceElements& elements, DeviceSection section)
-{
-    return elements.sections[static_cast<std::size_t>(section)];
-}
-
-struct_EtherCatDevice deviceFrom(DeviceElements& elements)
+struct SectionReader
+{
+    DeviceSection section;
+    void (*read)(const QDomElement& element, const DeviceReading& reading);
+};
+
+/// Readers of all sections, in the order of their calls. A section that occurs twice is read twice.
+constexpr std::array sectionReaders{
+    SectionReader{DeviceSection::Type, byPointers<read_device_Productinfo>},
+    SectionReader{DeviceSection::Name, storeDeviceName},
+    SectionReader{DeviceSection::Mailbox, byPointers<read_device_Mailboxinfo>},
+    SectionReader{DeviceSection::Fmmu, byPointers<read_device_Fmmuinfo>},
+    SectionReader{DeviceSection::Sm, byPointers<read_device_SMinfo>},
+    SectionReader{DeviceSection::Dc, byPointers<read_device_Dcinfo>},
+    SectionReader{DeviceSection::RxPdo, byPointers<read_device_RxPdoinfo>},
+    SectionReader{DeviceSection::TxPdo, byPointers<read_device_TxPdoinfo>},
+    SectionReader{DeviceSection::Slots, byPointers<read_device_Slotsinfo>},
+    // The profile comes last: a drive counts its slots as axes, so they have to be read by then.
+    SectionReader{DeviceSection::Profile, readProfile},
+};
+
+/// Whether the readers go through the sections as `DeviceSection` lists them, with none left out and none named twice.
+template<std::size_t Size> constexpr bool followSections(const std::array<SectionReader, Size>& readers)
+{
+    std::size_t next = 0;
+    for (const SectionReader& reader : readers) {
+        if (static_cast<std::size_t>(reader.section) != next)
+            return false;
+        next += 1;
+    }
+    return next == static_cast<std::size_t>(DeviceSection::Count);
+}
+static_assert(followSections(sectionReaders), "a section of a device has no reader, or one that is out of order");
+
+struct_EtherCatDevice deviceFrom(const DeviceElements& elements)
 {
     struct_EtherCatDevice device;
+    const DeviceReading reading{device, elements.hasSlots};
     for (const SectionReader& reader : sectionReaders)
-        for (QDomElement& element : sectionOf(elements, reader.section))
-            reader.read(&element, &device);
-    // The profile comes last: a drive counts its slots as axes, so they have to be read by then.
-    for (const QDomElement& profile : sectionOf(elements, DeviceSection::Profile))
-        readProfile(profile, elements.hasSlots, device);
+        for (const QDomElement& element : elements.sections[static_cast<std::size_t>(reader.section)])
+            reader.read(element, reading);
     return device;
 }
 
